The serial line driver lets the `encoding` setting be UTF-16 or UTF-32, but it still finds line ends as if a line feed were a single byte. In a little-endian encoding, part of the line feed is left over and spoils the next line, so a listening driver gets its first reading and then loses the ones after it. Blank lines in these encodings are also taken for an answer. Lines should be separated correctly in the configured encoding, and blank ones skipped, so readings stay reliable. Results for single-byte encodings must not change.

The receive loop in `read_raw` works on raw bytes. It looks for the last `'\n'` byte in `_pending`, splits everything before it at the same byte, walks the pieces backwards to the newest non-blank one, and then removes `last_lf + 1` bytes. This is right while a line feed is exactly one byte, as in ASCII, Latin-1 and UTF-8. In UTF-16 a line feed takes two bytes and in UTF-32 it takes four, so the split, and in little-endian text the removal too, cuts through the middle of a character.

Little-endian text suffers most, because the zero bytes come after 0A. Take a listening driver set to UTF-16LE whose instrument sends "1,2\n" in each poll, which is 31 00 2C 00 32 00 0A 00. In the first poll `last_lf` is 6, the line is the first six bytes, and it is correct. Only seven bytes are removed, however, so a lone 00 stays in `_pending`. In the second poll that 00 comes first, `last_lf` is 7, and the line is 00 31 00 2C 00 32 00. Read as UTF-16LE, this begins U+3100, U+2C00, U+3200, so the digits and the comma are gone and no channel can find its number.

The same fault appears within one poll when two lines arrive together. For "7\n8\n" in UTF-16LE, the last 0A is at 6, and splitting the six bytes before it gives 37 00 and 00 38 00. The newest piece is the second one, which starts with U+3800 instead of "8". With the whole line feed 0A 00 as the delimiter, the pieces are 37 00 and 38 00, the newest is a clean "8", and `_pending` ends up empty.

The blank test has a related flaw. `trimmed()` strips white-space bytes, but a zero byte is not white space. An empty CR LF line in UTF-16LE leaves 0D 00 before the line feed. Trimming removes the 0D and keeps the 00, so the line counts as content and ends the wait for the real answer. Big-endian text has this problem too, even though its pieces otherwise decode. For the wide encodings I therefore treat zero bytes as spaces before trimming. I limit this to a line feed longer than one byte, so a stray zero byte in ASCII input is judged as it is today.

I want the delimiter to come from the encoding itself, not from a table of byte patterns. Encoding "\n" with `QStringEncoder` gives the right bytes and the right length for each encoding Qt knows. A name that `encodingForName` does not recognise, which includes the ASCII spellings, falls back to the single byte. I prefer the fallback to throwing here: an unknown name should not start failing in the line search, ahead of the place where text is converted.

The names UTF-16 and UTF-32 without a suffix need care, since they do not fix the byte order. Qt's encoder uses the host's order for them. If an answer starts with a byte order mark for the opposite order, searching for the host's line feed would miss its end, although today's search for the 0A byte does find it. `encodingForData` recognises such a mark, so I let it choose the order when `_pending` starts with one. The mark may arrive in pieces, which is why the delimiter has to be worked out again on each pass of the loop. The cost is small next to waiting on a serial line.

I considered decoding `_pending` to text first and splitting the text. That would need decoder state kept between polls, and a single lost byte would shift every later character. Searching for the delimiter at any byte offset recovers by itself: if the port opens in the middle of a character, the first line is spoiled, but the next one starts right after a complete line feed. In theory the pattern 0A 00 can also straddle two neighbouring characters, but that takes a character from the U+0A00 block followed by one whose low byte is zero, which is not what an instrument sending numbers produces.

One timing detail changes. If only the 0A of a UTF-16LE line feed has arrived, the line is not complete yet and the loop keeps reading. At the deadline those bytes stay in `_pending` like any other unfinished line, so the comment there should say so. Removing `last_lf + lf.size()` bytes also means that a line which has been fully taken leaves nothing behind.

For a one-byte delimiter the result is the same as today. With "1,2\n3,4\n5," pending, the last line feed is at 7, the newest line is "3,4", and "5," remains. When every complete line is blank, the result is still null, so the existing check carries on reading.

Tests should use a fake `LinePort` and cover two successive listening polls in UTF-16LE, two lines in one chunk, and a line feed split across two reads. They should also cover a blank CR LF line before the answer in both byte orders, and an answer in the opposite order that carries its mark under the plain UTF-16 name. A UTF-32LE case and the ASCII example above complete the set.

@@ -3,8 +3,9 @@
  * the channels name; control values go out as filled-in templates. The constructor checks the text
  * settings and channel indexes, _connect opens the port, and read_raw and _write_raw throw without
  * an open one. _pending links the polls when no request is configured: a line may begin in one
- * poll and end in a later one. Errors from the port are rethrown as DeviceError with the original
- * exception attached.
+ * poll and end in a later one. A line ends at a line feed in the configured encoding, which takes
+ * two bytes in UTF-16 and four in UTF-32. Errors from the port are rethrown as DeviceError with
+ * the original exception attached.
  */
 #include "devices/serial/serial_line_driver.h"
 
@@ -57,6 +58,38 @@
 {
     const QString n = qs(name).toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
     return n == QLatin1String("ascii") || n == QLatin1String("usascii") || n == QLatin1String("646");
+}
+
+// The line feed as `encoding` puts it on the wire: one byte in ASCII, Latin-1 and UTF-8, a whole
+// code unit in UTF-16 and UTF-32. The plain names "UTF-16" and "UTF-32" leave the byte order open:
+// a byte order mark at the start of `data` settles it, else it is the host's. An unknown name gets
+// the single byte here; it is refused where text is converted.
+QByteArray line_feed(const std::string& encoding, const QByteArray& data)
+{
+    auto enc = QStringConverter::encodingForName(encoding.c_str());
+    if (!enc) return QByteArray(1, '\n');
+    if (*enc == QStringConverter::Utf16 || *enc == QStringConverter::Utf32) {
+        const auto marked = QStringConverter::encodingForData(data);
+        if (marked) enc = marked;
+    }
+    QStringEncoder encoder(*enc);
+    return encoder.encode(QStringLiteral("\n"));
+}
+
+// The last non-blank line of `text`, whose lines are separated by `lf`; null when all are blank.
+// `lf` is looked for at any byte offset, so a line after a lost byte starts in step again.
+QByteArray newest_line(QByteArray text, const QByteArray& lf)
+{
+    for (;;) {
+        const qsizetype at = text.lastIndexOf(lf);
+        const QByteArray line = at < 0 ? text : text.mid(at + lf.size());
+        QByteArray visible = line;
+        // White space in a wide encoding carries zero bytes, which trimmed() would keep.
+        if (lf.size() > 1) visible.replace('\0', ' ');
+        if (!visible.trimmed().isEmpty()) return line;
+        if (at < 0) return {};
+        text.truncate(at);
+    }
 }
 
 class PlatformLinePort final : public LinePort {
@@ -172,22 +205,21 @@
         for (;;) {
             // With "1,2\n3,4\n5," pending, the last line feed is at 7: the search runs backwards
             // over "1,2" and "3,4", takes "3,4", and "5," stays pending.
-            const qsizetype last_lf = _pending.lastIndexOf('\n');
+            // The line feed is worked out at each pass, since a byte order mark may only now be complete.
+            const QByteArray lf = line_feed(_encoding, _pending);
+            const qsizetype last_lf = _pending.lastIndexOf(lf);
             if (last_lf >= 0) {
-                const QList<QByteArray> lines = _pending.left(last_lf).split('\n');
-                for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-                    if (!it->trimmed().isEmpty()) {
-                        line = *it;
-                        break;
-                    }
-                _pending.remove(0, last_lf + 1);
+                line = newest_line(_pending.left(last_lf), lf);
+                // The whole line feed goes: a byte of it left behind would shift the next line.
+                _pending.remove(0, last_lf + lf.size());
                 // Null means that only blank lines were found; they are dropped and reading goes
                 // on until the deadline.
                 if (!line.isNull()) break;
             }
             const QByteArray more = _port->read_some(deadline);
-            // The deadline has passed. An unfinished line stays in _pending, where a listening
-            // driver completes it at the next poll and a requesting one clears it.
+            // The deadline has passed. An unfinished line, or one whose line feed has come only in
+            // part, stays in _pending, where a listening driver completes it at the next poll and a
+            // requesting one clears it.
             if (more.isEmpty()) break;
             got_bytes = true;
             _pending += more;
